The response parser can hand out body bytes in two ways: through takeBody(), or through a receiver set with setBodySink(). The table of framing cases reads bodies only through takeBody(), so a sink that lost, repeated or misframed bytes would go unnoticed. Run the same table, at the same piece sizes, through a sink as well. Also pin down that sink bytes lie in the fed buffer when they arrive whole, that bytes after the message never count as body, that chunk data resembling an ending is still body, and that a refusal keeps what was delivered.

The parser's header offers two routes for a body. Bytes are either stored until takeBody() collects them, or passed to a BodySink as they are parsed. The present runParse knows only the first route: after each piece it calls takeBody() and appends the result to body, and it does the same once more after finishAtEnd(). None of the table's expectations therefore says anything about what a sink receives.

That gap matters because the sink makes promises of its own. The header says that a sink works in place of takeBody(), that bufferedBodySize() is then zero, and that the bytes lie in the buffer given to feed() where they came whole in it. A receiver that keeps bytes in place rather than copying them depends on the last promise. If one of these broke, the table run would still pass.

The table is the right place to start, because its rows already describe the outcome of each exchange independently of how the body is read. A wire, a status, a body and a keep-alive answer should be the same for either route. I do not want a second, smaller table for the sink, since the two would drift apart and the sink would miss the rows for short bodies, interim answers and HEAD.

So I give runParse a Delivery argument with two values, Take and Sink. A small helper, chooseDelivery, sets a sink that appends to body when Sink is asked for, and does nothing for Take. It copies the bytes at once, which is necessary because the header only guarantees them until feed() returns.

The draining step stays in place for both routes, and that is deliberate. With a sink, drain first expects bufferedBodySize() to be zero, then appends whatever takeBody() returns. If the parser passed hello to the sink and also stored it, the size check would fail and body would read hellohello instead of hello. Skipping takeBody() under a sink would hide that mistake. On both routes, drain also expects nothing to remain buffered afterwards.

For the loop over the rows, I turn the body of the existing test into a static function, checkEveryCase, which takes the delivery. The existing test keeps its name and calls it with Take, and a new test calls it with Sink. The alternative is a third nested loop in the one test, but two tests show directly in the results which route is broken. The trace text also names the route next to the piece size, and the expectations inside the loop stay as they are.

I add one row, because chunk data is where a framing error would be easiest to hide. Its single chunk has size 7 and holds the digit 0, two CRLF pairs and the letters ab, which makes 1 + 4 + 2 bytes. The data begins exactly like a last chunk followed by an empty trailer section. A parser that searched for the ending instead of counting would stop early, while the row expects all seven bytes as the body and a connection that can be kept alive.

At a piece size of 3 this row is cut in awkward places, so the sink may receive the seven bytes in several calls. I assert nothing about the number of calls, because the header does not promise one. Only the joined bytes have to match, which is also how the pieces from takeBody() are judged.

The test about bytes after the message has a gap on both routes. Its wire announces a length of 2 and carries okSURPRISE. Today it checks that the message is complete, that extraBytes() is 8 and that keepAlive() is false, but it never looks at the body. A parser that counted the eight extra bytes correctly and also handed them out would pass. With the new lines the body must be exactly ok for Take and for Sink, and the three existing expectations hold for each.

The promise about where the bytes lie needs a test of its own, because joining the bytes cannot show it. I feed the header block first and the rest of the message from a second string, then check in the sink that each stretch falls between the start and end of that second string. For the chunked wire, hello and the following six bytes arrive whole in it, so both must point into it. I cover a Content-Length body, a chunked body and one that runs to the close.

Feeding the headers separately keeps that expectation within what the header says. If a chunk size line were split between two calls, the parser could reasonably join the parts in storage of its own, and whether the data after it still counts as lying in the fed buffer would be open to argument. When the second call starts right after the header block, there is no such doubt. It also lets the test check that headersComplete() is true and that the sink has received nothing before any body byte arrives.

The range check compares pointers that may belong to different buffers, and for those the built-in less-than operator gives an unspecified result. std::less guarantees a total order over pointers, so I use that and include functional for it. The sink only records the result in a bool, and the expectation is made after feed() has returned.

The last gap is a message that goes wrong after some of its body has been delivered. The wire has a chunk of three bytes, abc, followed by a chunk size of eighteen F digits. Those digits are 72 bits, and the table's comment already notes that this is more than a 64-bit size can hold. The first feed() must succeed with abc in the sink. The second must return false with a reason in errorMessage(), and the sink must still hold abc, with none of the bytes that follow the bad size.

Two comments have to follow the change. The opening comment says that the table is run at three piece sizes and lists the other tests, so it has to mention both routes and the new subjects. The comment above the table speaks of the chunked case, which becomes ambiguous once a second chunked row completes, so it should name the row it means. The parser itself needs no change, since each new expectation rests on its header or on what the existing checks already require.

@@ -1,12 +1,15 @@
 /*
  * Checks that NetResponseParser frames HTTP responses correctly however the bytes arrive. A table
  * of ParseCase rows, each holding wire bytes and the expected outcome, is run by runParse at three
- * piece sizes. runParse feeds the parser, drains takeBody after each piece and, for peers that
- * close, calls finishAtEnd before asking messageComplete. The other tests cover repeated headers
- * and trailers, bytes left after the message, and chunk or trailer lines that never end.
+ * piece sizes, once reading the body with takeBody and once through a body sink. runParse feeds
+ * the parser, drains takeBody after each piece and, for peers that close, calls finishAtEnd
+ * before asking messageComplete. The other tests cover where a sink's bytes lie, repeated headers
+ * and trailers, bytes left after the message, chunk or trailer lines that never end, and what a
+ * sink holds after a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,42 @@
     bool keepAlive = false;
 };
 
-// Feeds the wire bytes in pieces of `piece` bytes and, when asked, ends the connection.
-bool runParse(NetResponseParser& parser, const ParseCase& c, std::size_t piece, std::string& body) {
+// How a test gets the body: from takeBody, or through a sink set before the first byte.
+enum class Delivery { Take, Sink };
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Sink ? "body sink" : "takeBody";
+}
+
+bool feedText(NetResponseParser& parser, const std::string& text) {
+    return parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// For Delivery::Sink, sets a sink that copies into `body`, as the bytes are only good until feed
+// returns. `body` must outlive the feeding.
+void chooseDelivery(NetResponseParser& parser, Delivery delivery, std::string& body) {
+    if (delivery != Delivery::Sink) return;
+    parser.setBodySink([&body](const std::uint8_t* bytes, std::size_t size) {
+        body.append(bytes, bytes + size);
+    });
+}
+
+// Appends what takeBody gives. With a sink that must be nothing; bytes handed out both ways would
+// stand twice in `body`.
+void drain(NetResponseParser& parser, Delivery delivery, std::string& body) {
+    if (delivery == Delivery::Sink) {
+        EXPECT_EQ(parser.bufferedBodySize(), 0u);
+    }
+    auto taken = parser.takeBody();
+    body.append(taken.begin(), taken.end());
+    EXPECT_EQ(parser.bufferedBodySize(), 0u);
+}
+
+// Feeds the wire bytes in pieces of `piece` bytes and, when asked, ends the connection. The body
+// reaches `body` by the given delivery.
+bool runParse(NetResponseParser& parser, const ParseCase& c, std::size_t piece, Delivery delivery,
+              std::string& body) {
+    chooseDelivery(parser, delivery, body);
     // The last piece may be short: 5 bytes in pieces of 3 give at = 0 and 3, with n = 3 and then
     // 2.
     for (std::size_t at = 0; at < c.wire.size(); at += piece) {
@@ -44,21 +81,20 @@
             return false;
         // Body bytes are taken after every piece, so each decoded stretch must be handed out
         // exactly once and the pieces must join into the whole body whatever the piece size.
-        auto taken = parser.takeBody();
-        body.append(taken.begin(), taken.end());
+        drain(parser, delivery, body);
     }
     // Marks the end of the connection; a body framed by the close is completed by it, while one
     // short of its length or its last chunk must end up refused or incomplete.
     if (c.peerCloses) {
         if (!parser.finishAtEnd()) return false;
-        auto taken = parser.takeBody();
-        body.append(taken.begin(), taken.end());
+        drain(parser, delivery, body);
     }
     return parser.messageComplete();
 }
 
 const std::vector<ParseCase>& cases() {
-    // In the chunked case, "hello" (5) and " world" (6) join into the body, and neither the
+    // The seven bytes in "chunk that looks like the end" begin like a last chunk but are all body.
+    // In "chunked with trailer", "hello" (5) and " world" (6) join into the body, and neither the
     // extension ";x=y" nor the X-Sum trailer shows in it. The 100 and 102 answers are passed over
     // for the 201, and eighteen hex F digits are 72 bits, more than a 64-bit size can hold.
     static const std::vector<ParseCase> all = {
@@ -68,6 +104,9 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n "
          "world\r\n0\r\nX-Sum: 9\r\n\r\n",
          false, false, true, 200, "hello world", true},
+        {"chunk that looks like the end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n",
+         false, false, true, 200, "0\r\n\r\nab", true},
         {"ended by close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", false, true, true, 200,
          "until the end", false},
         {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
@@ -110,15 +149,17 @@
 
 }  // namespace
 
-TEST(ResponseParser, FramesEveryKindOfBodyWhateverThePieceSize) {
+// Runs the whole table with one delivery; the expected outcome does not depend on which.
+static void checkEveryCase(Delivery delivery) {
     for (const auto& c : cases()) {
         // Pieces of 1 and 3 split status lines, headers, chunk sizes and CRLFs across feeds; 4096
         // hands each wire over in a single feed.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " +
+                         nameOf(delivery));
             NetResponseParser parser(c.head);
             std::string body;
-            bool complete = runParse(parser, c, piece, body);
+            bool complete = runParse(parser, c, piece, delivery, body);
             EXPECT_EQ(complete, c.ok);
             if (c.status != 0) {
                 EXPECT_EQ(parser.statusCode(), c.status);
@@ -129,6 +170,49 @@
                 EXPECT_EQ(parser.keepAlive(), c.keepAlive);
             }
         }
+    }
+}
+
+TEST(ResponseParser, FramesEveryKindOfBodyWhateverThePieceSize) {
+    checkEveryCase(Delivery::Take);
+}
+
+TEST(ResponseParser, FramesEveryKindOfBodyIntoASink) {
+    checkEveryCase(Delivery::Sink);
+}
+
+TEST(ResponseParser, SinkSeesTheBodyInsideTheFedBuffer) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string rest;  // fed on its own, so that every body byte comes whole in it
+        std::string body;
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"ended by close", "HTTP/1.1 200 OK\r\n\r\n", "until the end", "until the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(c.rest.data());
+        const auto* last = first + c.rest.size();
+        std::string body;
+        bool inside = true;
+        NetResponseParser parser;
+        parser.setBodySink([&](const std::uint8_t* bytes, std::size_t size) {
+            // std::less orders pointers even when they belong to different buffers.
+            const std::less<const std::uint8_t*> before{};
+            if (before(bytes, first) || before(last, bytes + size)) inside = false;
+            body.append(bytes, bytes + size);
+        });
+        ASSERT_TRUE(feedText(parser, c.head));
+        EXPECT_TRUE(parser.headersComplete());
+        EXPECT_EQ(body, "");
+        ASSERT_TRUE(feedText(parser, c.rest));
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(body, c.body);
     }
 }
 
@@ -158,12 +242,20 @@
     // After the 2-byte body "ok", the 8 bytes of "SURPRISE" are left over; feed still succeeds and
     // counts them in extraBytes.
     const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokSURPRISE";
-    NetResponseParser parser;
-    ASSERT_TRUE(parser.feed(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
-    EXPECT_TRUE(parser.messageComplete());
-    EXPECT_EQ(parser.extraBytes(), 8u);
-    // keepAlive turns false despite HTTP/1.1 with a Content-Length.
-    EXPECT_FALSE(parser.keepAlive());
+    for (Delivery delivery : {Delivery::Take, Delivery::Sink}) {
+        SCOPED_TRACE(nameOf(delivery));
+        NetResponseParser parser;
+        std::string body;
+        chooseDelivery(parser, delivery, body);
+        ASSERT_TRUE(feedText(parser, wire));
+        EXPECT_TRUE(parser.messageComplete());
+        EXPECT_EQ(parser.extraBytes(), 8u);
+        // None of the extra bytes may be handed out as body.
+        drain(parser, delivery, body);
+        EXPECT_EQ(body, "ok");
+        // keepAlive turns false despite HTTP/1.1 with a Content-Length.
+        EXPECT_FALSE(parser.keepAlive());
+    }
 }
 
 TEST(ResponseParser, ChunkLinesAndTrailersThatNeverEndAreRefused) {
@@ -205,3 +297,18 @@
         EXPECT_FALSE(parser.errorMessage().empty());
     }
 }
+
+TEST(ResponseParser, SinkKeepsTheBodyReadBeforeARefusal) {
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    NetResponseParser parser;
+    std::string body;
+    chooseDelivery(parser, Delivery::Sink, body);
+    ASSERT_TRUE(feedText(parser, start));
+    EXPECT_EQ(body, "abc");
+    // The second chunk's size does not fit in 64 bits, so nothing after it is body.
+    EXPECT_FALSE(feedText(parser, "FFFFFFFFFFFFFFFFFF\r\nxyz"));
+    EXPECT_FALSE(parser.messageComplete());
+    EXPECT_FALSE(parser.errorMessage().empty());
+    EXPECT_EQ(body, "abc");
+}
